On a Mac, the Window menu says nothing about which windows are open. A user who wants to return to the About or Keyboard Shortcuts note has to remember the command that opened it, and no item there brings back a minimized main window. Minimize and Zoom also look available while a note is in front, although a note offers neither. The menu should list the main window and its open notes by name, mark the one in front, and bring the chosen one forward. While the menu is open, Minimize and Zoom should be greyed out where they would do nothing.

The Window menu that `makeMenus` builds today is fixed: Minimize, Zoom, a separator and `closeWindow`. It is filled once, and the only things connected to its opening and closing are the `EditCommands` slots, which look after the Edit commands. Nothing there knows which windows exist or which of them is in front.

That matters because the program has more than one window. `showNote` opens a non-modal `QMessageBox` beside the main window, so the About note and the Keyboard Shortcuts note can both be open while the user works elsewhere. The only way back to one through the menus is to choose the same command again, which makes `showNote` find the box with the same text and raise it. For a main window that has been minimized, the Window menu has no item that restores it.

The second weakness is in the same menu. `minimize` and `zoom` check `hasButton` before they act, so with a note in front they silently do nothing. The menu items stay enabled all the same, and a user who picks one gets no hint why nothing happens. The rule already exists in the handlers, but the menu does not consult it.

I want both parts to refresh when the menu opens, since that is when the answer is needed and it cannot go stale before the user chooses. The existing connections to `aboutToShow` and `aboutToHide` already follow this pattern for the Edit commands. Tracking every note as it opens and closes would need more bookkeeping and would gain nothing while the menu is closed.

The list itself goes into a small `WindowList` object that belongs to the menu. It remembers the actions it added, deletes them at the next opening and adds new ones below a separator. It needs no signals of its own, so it can live in the unnamed namespace, and the class declaration of `WindowCommands` stays as it is.

I considered removing the entries on `aboutToHide`, which looks tidier. The trouble is that a menu may announce that it is hiding before the chosen action is triggered, and a deleted action would then lose the user's choice. Leaving the old entries in place until the next `aboutToShow` avoids that ordering problem. Because a note can be closed and deleted in the meantime, each entry holds its window through a `QPointer` and does nothing once that window is gone.

For the contents, I take the main window first, if it is visible, and then the visible `QMessageBox` children. `QApplication::topLevelWidgets` would be broader, but it also returns menus and other popups, and it promises no useful order. A minimized window still counts as visible to Qt, so it stays in the list, which is exactly the case where an entry is most useful. If nothing is visible, the list adds no separator either.

Names need some care. Qt ignores the window title of a `QMessageBox` on macOS, so `windowTitle` would be empty there, and the box's text is no substitute, because the About note's text is just "Tervale", the same as the main window's likely name. I therefore have `showNote` store its title in a dynamic property on the box, and the list reads that first. A window without the property goes by its `windowTitle`, and "Tervale" stands in when that is empty.

There is also a trap in menu roles. By default Qt guesses from an action's text whether it belongs in a Mac's application menu, and "About Tervale" is precisely such a text. An entry with that name could leave the Window menu and end up beside the real About command. Each entry therefore gets `QAction::NoRole` before it is added to the menu.

Bringing a window forward is already half written in `showNote`, as `raise` followed by `activateWindow`. I move that into `bringToFront` and let it first clear `Qt::WindowMinimized` if the window is minimized. Clearing that one flag is better than calling `showNormal`, which would also drop the maximized state of a window that was zoomed before it went to the Dock.

For the greying I put the handlers' conditions into `canMinimize` and `canZoom` and use them in both places, so the menu and the handlers cannot disagree. `canMinimize` also asks that the window is not already minimized, which changes no result for the handler, since minimizing such a window again has no effect. `canZoom` keeps the present condition unchanged. When the menu hides, both actions are enabled again. Otherwise the Minimize key, which belongs to the same action, would stay dead after the user moves from a note back to the main window, until the menu is opened again.

Take a visible main window titled "Tervale" with the Keyboard Shortcuts note in front. Under the present lines the menu shows Minimize and Zoom enabled, then the separator and the close command, and choosing Minimize does nothing because the note lacks the button. Under the new lines Minimize and Zoom are grey, and below the close command come a separator, "Tervale" without a mark and "Keyboard Shortcuts" with one. Choosing "Tervale" raises and activates the main window.

Now take the main window minimized with no note open. `frontWindow` then probably returns the main window, since no other is active. At present Minimize is enabled and has no effect. With the new lines Minimize is grey, Zoom stays enabled as its handler still acts, and the list holds one entry, "Tervale". That entry has no mark, because a minimized window is not really in front, and choosing it clears the minimized state and brings the window up.

A test should build the commands with `Place::menuBar`, open a note, emit `aboutToShow` on the Window menu and check the names, their order and the single mark. It should emit the signal twice and expect no duplicate entries, close a note and expect its entry to be gone at the next opening, and trigger an entry whose note has already been deleted. It should also check that Minimize and Zoom are enabled again after `aboutToHide`. The list of keys probably draws only on commands registered when the menus are built, so the new entries should not appear in it. What still has to be checked by hand on a Mac is that the native menu picks up entries added during `aboutToShow`.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -42,16 +43,97 @@
     return of.windowFlags() & button;
 }
 
+bool canMinimize(const QWidget& of) {
+    return hasButton(of, Qt::WindowMinimizeButtonHint) && !of.isMinimized();
+}
+
+bool canZoom(const QWidget& of) {
+    return hasButton(of, Qt::WindowMaximizeButtonHint);
+}
+
+/// The property that keeps a note's title, which the toolkit ignores on a Mac.
+constexpr const char* noteTitle = "noteTitle";
+
+/// What people know the window by.
+QString windowName(const QWidget& of) {
+    const QString kept = of.property(noteTitle).toString();
+    if (!kept.isEmpty())
+        return kept;
+    return of.windowTitle().isEmpty() ? QStringLiteral("Tervale") : of.windowTitle();
+}
+
+/// A minimized one comes back as large as it was.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.activateWindow();
+}
+
+/// In the order in which they were opened.
+std::vector<QMessageBox*> openNotes(const QWidget& window) {
+    std::vector<QMessageBox*> notes;
+    for (auto* note : window.findChildren<QMessageBox*>()) {
+        if (note->isVisible())
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+/// The window and its notes at the end of a menu, as far as they are open.
+class WindowList final : public QObject {
+  public:
+    /// The list belongs to `menu`; `window` outlives both.
+    WindowList(QMenu& menu, QWidget& window) : QObject(&menu), menu(menu), window(window) {}
+
+    /// To be called when the menu opens. The entries stay when it closes, since the chosen one may
+    /// be triggered only after that.
+    void refresh(const QWidget& front) {
+        qDeleteAll(entries);
+        entries.clear();
+        std::vector<QWidget*> open;
+        if (window.isVisible())
+            open.push_back(&window);
+        for (QMessageBox* note : openNotes(window))
+            open.push_back(note);
+        if (open.empty())
+            return;
+        entries.push_back(menu.addSeparator());
+        for (QWidget* listed : open)
+            addEntry(*listed, listed == &front && !listed->isMinimized());
+    }
+
+  private:
+    void addEntry(QWidget& listed, bool marked) {
+        auto* entry = new QAction(windowName(listed), &menu);
+        // Otherwise a Mac takes the note "About Tervale" for the application's own command.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(marked);
+        connect(entry, &QAction::triggered, entry, [target = QPointer<QWidget>(&listed)] {
+            if (target)
+                bringToFront(*target);
+        });
+        menu.addAction(entry);
+        entries.push_back(entry);
+    }
+
+    QMenu& menu;
+    QWidget& window;
+    /// The separator before them is the first.
+    std::vector<QAction*> entries;
+};
+
 /// Beside the window rather than before it: what runs there goes on.
 void showNote(QWidget& window, const QString& title, const QString& text, const QString& detail) {
-    for (auto* open : window.findChildren<QMessageBox*>()) {
-        if (open->isVisible() && open->text() == text) {
-            open->raise();
-            open->activateWindow();
+    for (QMessageBox* open : openNotes(window)) {
+        if (open->text() == text) {
+            bringToFront(*open);
             return;
         }
     }
     auto* note = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, &window);
+    note->setProperty(noteTitle, title);
     note->setInformativeText(detail);
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setModal(false);
@@ -141,16 +223,17 @@
     std::vector<QAction*> editing = edit->menu();
     editing.push_back(nullptr);
     editing.push_back(findSensor);
+    QAction* minimizing =
+        command(tr("Minimize"), {QKeySequence(Qt::ControlModifier | Qt::Key_M)},
+                &WindowCommands::minimize);
+    QAction* zooming = command(tr("Zoom"), {}, &WindowCommands::zoom);
     // The toolkit adds Hide, Hide Others and Show All to the first one, and moves the commands with
     // a role there.
     const std::vector<Menu> menus{
         {tr("Tervale"), {about, nullptr, settings, nullptr, quit}},
         {tr("Edit"), editing},
         {tr("View"), panes},
-        {tr("Window"),
-         {command(tr("Minimize"), {QKeySequence(Qt::ControlModifier | Qt::Key_M)},
-                  &WindowCommands::minimize),
-          command(tr("Zoom"), {}, &WindowCommands::zoom), nullptr, closeWindow}},
+        {tr("Window"), {minimizing, zooming, nullptr, closeWindow}},
         {tr("Help"), {help}},
     };
     // Without a parent it is there for every window.
@@ -164,6 +247,20 @@
         }
         connect(shown, &QMenu::aboutToShow, edit, &EditCommands::enablePossible);
         connect(shown, &QMenu::aboutToHide, edit, &EditCommands::enableUsual);
+        if (menu.actions.front() != minimizing)
+            continue;
+        auto* list = new WindowList(*shown, window);
+        connect(shown, &QMenu::aboutToShow, this, [this, list, minimizing, zooming] {
+            const QWidget& front = frontWindow();
+            minimizing->setEnabled(canMinimize(front));
+            zooming->setEnabled(canZoom(front));
+            list->refresh(front);
+        });
+        // Another window may be in front when the key is pressed.
+        connect(shown, &QMenu::aboutToHide, this, [minimizing, zooming] {
+            minimizing->setEnabled(true);
+            zooming->setEnabled(true);
+        });
     }
 }
 
@@ -249,13 +346,13 @@
 
 void WindowCommands::minimize() {
     QWidget& front = frontWindow();
-    if (hasButton(front, Qt::WindowMinimizeButtonHint))
+    if (canMinimize(front))
         front.showMinimized();
 }
 
 void WindowCommands::zoom() {
     QWidget& front = frontWindow();
-    if (hasButton(front, Qt::WindowMaximizeButtonHint))
+    if (canZoom(front))
         front.isMaximized() ? front.showNormal() : front.showMaximized();
 }
 
